The warning that a cant table looks as if it were in metres judges each row by its single cant and both rail lifts together, although the row's rotation point decides which of them the rails are worked out from. A larger value in a column that a row doesn't use can therefore silence the warning while the cants in use are a thousand times too small. Let the warning go by the cants in use. If those are all 0, the other cants should still count, as they do today. Keep the wording and the one-millimetre limit.

`LargestCant` takes the largest absolute value over `dAppliedCant`, `dAppliedCantLeft` and `dAppliedCantRight` of every row. `OfCants` then warns if that value is above 0 and below `dMillimetre`, which is 0.001 m. The idea is sound: cant is millimetres in the file, so a table typed in metres comes out a thousand times too small, and its largest cant falls under one millimetre.

The flaw is that the three members are never all in use in the same row. According to the declaration of `TCantStation`, the two lifts apply when `eRotationPoint` is `eGivenByRails`, and `dAppliedCant` applies with any other rotation point. `LargestCant` doesn't look at `eRotationPoint` at all, so a number that plays no part in the rails weighs as much as one that does. Since the function takes a maximum, a single larger number in an unused column is enough to hide the small ones.

Take a row with `eGivenByRails`, a left lift of 0.00015 m, a right lift of 0 and a `dAppliedCant` of 0.15 m. The left lift is what 0.15 typed in metres becomes when it is read as millimetres. At present the largest cant is 0.15, which is not below 0.001, so no warning appears, although the rails follow a lift of 0.15 mm. With the cants told apart, the largest one in use is 0.00015 and the warning appears. This is the kind of mistake the warning exists for, because otherwise a field crew finds it too late.

The distinction has to be made row by row, because the rotation point is a member of the row and a table may mix both forms. I therefore collect two maxima in one pass, one for the cants in use and one for those left aside, and let the rotation point of each row decide which value goes where. Judging the whole table by the rotation point of its first row would be shorter, but it would go wrong on a mixed table.

The simplest rule would be to drop the unused cants altogether. That would also silence a warning that is given today: a table whose cants in use are all 0, but which has small cants in the other column. Such a table is suspicious in its own right, and the small numbers still show which unit its author had in mind. So `OfCants` uses the maximum of the cants in use when it is above 0, and otherwise the maximum of those left aside. In that second case the result equals the present one, because zeros add nothing to a maximum of absolute values.

For example, with `eGivenByRails`, both lifts 0 and a `dAppliedCant` of 0.00015 m, the largest value is 0.00015 before and after, and the warning stays. With `eCenter`, a `dAppliedCant` of 0.00012 m and a left lift of 0.00016 m, the warning also appears either way, but the largest cant it goes by changes from 0.16 mm to 0.12 mm. That is the second difference a caller can notice, and it is right, since 0.12 mm is the largest cant that has any effect in that row.

The bounds don't move: a largest cant of exactly 0.001 m still gives no warning, and neither does a table with nothing but zeros or no rows. Signs are still ignored through `std::fabs`. The opposite case needs no special care: if the cants in use are of a normal size, a tiny leftover in another column gives no warning today and gives none afterwards.

I leave the text under `WARN_CANT_UNIT` alone. It says that no cant of the table exceeds a value, which is a little loose when an unused column holds a larger one, but it is meant for the cants that apply. Translations probably exist under that token, and a different English sentence would drift away from them. The signature of `OfCants` stays as well, so the wizard, which passes it the stations of the imported table, needs no change. I include the header that declares `ERotationPoint` directly, since the code now names that type itself.

Tests should pin down the hidden case in both forms: small lifts beside a large single cant with `eGivenByRails`, and a small single cant beside large lifts with `eCenter`. A mixed table should show that each row is judged by its own rotation point. One more case should keep the fallback, with zeros in use and small cants left aside, and another should check that normal cants in use stay silent beside a tiny unused one.

@@ -5,19 +5,34 @@
 #include "checks/WarningTexts.h"
 #include "checks/Warnings.h"
 #include "platform/RtfText.h"
+#include "rail_tunnel/clsSuperelevation.h"
 #include "shell/Phrase.h"
 
 namespace vrek::Warnings {
 namespace {
 
-double LargestCant(const std::vector<TCantStation>& aStations) {
-  double dLargest = 0;
+/// The largest cants of a table, metres, whatever their sign.
+struct TLargestCants {
+  double dInUse = 0;      ///< among those that the rails are worked out from
+  double dLeftAside = 0;  ///< among those that the rotation point of their row leaves aside
+};
+
+void Raise(double& rLargest, double dCant) {
+  rLargest = std::max(rLargest, std::fabs(dCant));
+}
+
+/// Each row by its own rotation point: given by rails, both lifts are in use, else the single cant.
+TLargestCants LargestCants(const std::vector<TCantStation>& aStations) {
+  TLargestCants Largest;
   for (const auto& Row : aStations) {
-    for (const double dCant : {Row.dAppliedCant, Row.dAppliedCantLeft, Row.dAppliedCantRight}) {
-      dLargest = std::max(dLargest, std::fabs(dCant));
-    }
+    const bool bByRails = Row.eRotationPoint == ERotationPoint::eGivenByRails;
+    double& rOfLifts = bByRails ? Largest.dInUse : Largest.dLeftAside;
+    double& rOfSingle = bByRails ? Largest.dLeftAside : Largest.dInUse;
+    Raise(rOfLifts, Row.dAppliedCantLeft);
+    Raise(rOfLifts, Row.dAppliedCantRight);
+    Raise(rOfSingle, Row.dAppliedCant);
   }
-  return dLargest;
+  return Largest;
 }
 
 }  // namespace
@@ -69,7 +84,10 @@
                {sName, List(aPlaces)}));
   }
   constexpr double dMillimetre = 0.001;
-  const double dLargest = LargestCant(aStations);
+  // A cant that no rail follows must not hide the unit of those in use. Where these are all 0, the ones left
+  // aside still show it.
+  const TLargestCants Largest = LargestCants(aStations);
+  const double dLargest = Largest.dInUse > 0 ? Largest.dInUse : Largest.dLeftAside;
   if (dLargest > 0 && dLargest < dMillimetre) {
     aOut.push_back(Phrase("WARN_CANT_UNIT",
                           "No cant of the table \"%1\" exceeds %2 mm. If its cants are metres, give them in "
